Parsing a counter path is hard to follow and to extend. One function checks the whole text, finds the object, handles the optional instance and takes the counter, and it reports a missing counter in three places. Building a path from its parts also stores the parsed parts before it knows that they match, and then rebuilds the text just to report a mismatch.

Please restructure this so that each concern reads on its own and a path from parts is verified before anything is stored. Accepted paths, exception types and fault texts must stay as they are. Only the source line reported for a faulty path from parts may differ.

The parsing in `split` does four jobs in one body. It checks the text as a whole, finds where the object ends, deals with the optional instance and finally takes the counter. The jobs are tied together by two offsets into the same view, `objectEnd` and `separator`. A reader has to keep both in mind to see why `separator + 1` is the start of the counter in either case.

The offsets also spread the fault for a missing counter over three places. It is returned when `objectEnd` is `npos`, when the text ends in a parenthesis without a following backslash, and when the counter turns out to be empty. The same string literal is written out each time. If someone rewords one of them, the other two silently disagree, although the user made the same mistake in all three cases.

There is also a condition that can never decide anything. After looking for the last `)\`, the code tests `close < objectEnd` as well as `npos`. But `objectEnd` is the first `(` or backslash in the text, so no backslash stands before it, and therefore no `)\` can start before it either. The test is harmless, but it makes the reader search for an input that does not exist.

The constructor from three parts has a different weakness. It delegates to the constructor from text, which stores the parsed parts in the members, and only then compares the members with the arguments. If they differ, it calls `toString` to put together again a text that existed a moment earlier as the argument of the delegation. The verdict comes after the work that depends on it, and the raise for a mismatch is separate from the raise for a text that is no path at all.

I want to keep `split` as the single entry point, because both constructors need the same verdict from the same rules. Inside it, I separate the two jobs that stand on their own. The checks of the whole text become `checkText`, which returns a fault or null. The instance gets `cutInstance`, which takes the view by reference and shortens it. What remains in `split` is the sequence of a path: object, perhaps an instance, then the counter.

Shortening the view is what removes the offsets. After the object is taken, the view loses exactly `parts.object.size()` characters, so it is either empty or starts with the `(` or the backslash that ended the object. After `cutInstance` succeeds, it starts with the backslash behind the closing parenthesis. In every case that reaches the counter, the remainder is therefore a backslash with the counter behind it, or nothing. A single test, `text.size() < 2`, covers both the path that stops after the object and the one that stops after the backslash.

The third case, a text such as `\Processor(0)`, has to stay inside `cutInstance`, because there is no `)\` to cut at. It still looks at the last character to tell a missing counter from an instance that is not closed. Both places now return the constant `noCounter`, so the wording exists once. The comparison with `objectEnd` disappears, since the view that `cutInstance` gets begins with the opening parenthesis itself.

Take `\Process(a(b)\c)\Time` as an example. Today the leading backslash is dropped, `objectEnd` is 7 and the last `)\` is at 14, so the instance is the six characters `a(b)\c`, `separator` becomes 15 and the counter is `Time`. With the new code, `cutInstance` receives `(a(b)\c)\Time` and finds the last `)\` at 7. It takes the six characters from index 1 and drops eight characters from the front. The remaining `\Time` gives the counter `Time`, so the three parts are the same.

The order of the faults matters as much as their texts, because a text can have several. The checks in `checkText` keep their order: the leading backslash first, then the length, the control characters and the machine name. The object is still judged before the counter, so a lone backslash is reported as naming no object, not as naming no counter. For `\A`, the view is empty after the object, the instance step is skipped and the size test reports the missing counter. The instance step needs the `empty` test in front of `front()`, since reading the first character of an empty view is undefined.

For the constructor from parts, I drop the delegation and do the work in order: join, split, compare, store. The comparison works on the views that `split` returns, so the members are not touched until the verdict is known. `fault` starts as the result of `split` and is set to the mismatch text only if `split` found nothing wrong. One raise then serves both outcomes and uses the joined text directly.

With the object `A(b)`, an empty instance and the counter `c`, the joined text is `\A(b)\c`. It splits without a fault into `A`, `b` and `c`. Today those three are stored, the comparison fails and `toString` produces `\A(b)\c` again for the message. Under the new code the view `A` differs from `A(b)`, `fault` becomes the sentence about characters that divide a path, and the exception carries the same `\A(b)\c`. With the object `A(b` instead, the joined text has no `)\`, so `split` already reports the unclosed instance, and that text is not overwritten.

I considered checking the three parts directly, for instance by searching the object for `(` and a backslash, which would avoid parsing a joined text. That would be a second statement of the grammar next to `split`, and the two could drift apart. It would also need its own answer for the length limit and for an object that begins with a backslash, which joins into something that looks like a machine name. Joining and splitting again gets all of this from one set of rules, so I keep the round trip and only move the storing behind it.

One difference can be seen from outside. A fault that `split` finds in a path made from parts is now raised in the constructor from parts, so the line number in the exception is the one of that constructor. The type, the path and the fault text are the same. I do not want to preserve the old position, because the new one points at the constructor that was actually called.

The existing tests already build paths from parts and expect `ExInvalidPath` for `A(b`, for a counter with a backslash and for `A(b)`, and those must pass untouched. Beyond them, I would pin down the three ways to miss the counter, `\A`, `\A\` and `\A(b)`, with the same fault text. I would also pin `\A()\b` for the empty instance and the nested instance from the example above. A lone backslash is worth a case too, because it guards the order in which the object and the counter are judged.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds performance counter paths of the form \object(instance)\counter, with the
- * instance optional. split checks the text and cuts it into views, which the constructor copies
- * into strings. The three-part constructor joins its parts and parses the result again, raising if
- * any part comes back changed. toString and operator<< rebuild the text with join.
+ * instance optional. split checks the text and then cuts one part after the other off its front, as
+ * views, which the constructor copies into strings. The three-part constructor joins its parts and
+ * splits the result again; it raises if any part comes back changed, before it stores anything.
+ * toString and operator<< rebuild the text with join.
  */
 #include <base/prPath.h>
 
@@ -23,10 +24,13 @@
 // Paths longer than this are refused.
 constexpr std::size_t longest = 2047; // what the system takes
 
+// The fault of a path that stops early, whether after its object, its instance or a backslash.
+constexpr const char* noCounter = "it names no counter";
+
 struct Parts
 {
     std::string_view object;
-    std::string_view instance;
+    std::string_view instance; // without its parentheses; empty if there is none
     std::string_view counter;
 };
 
@@ -36,8 +40,8 @@
     return static_cast<unsigned char>(c) < ' ';
 }
 
-/// Takes the path apart; returns what is wrong with it, or null.
-const char* split(std::string_view text, Parts& parts)
+/// Checks what concerns the text as a whole; returns what is wrong with it, or null.
+const char* checkText(std::string_view text)
 {
     if (text.empty() || text.front() != '\\')
         return "it does not begin with a backslash";
@@ -48,35 +52,48 @@
     // Checked after the length and control checks, so those faults are reported first.
     if (text.substr(0, 2) == "\\\\")
         return "it names a machine, and only this one's counters are read";
+    return nullptr;
+}
+
+/// Cuts the instance and its parentheses off the text, which begins with the '('. What is left
+/// begins with the '\' before the counter. Returns what is wrong, or null.
+const char* cutInstance(std::string_view& text, Parts& parts)
+{
+    // An instance may hold backslashes and parentheses: it ends at the last that close it.
+    const std::size_t close = text.rfind(")\\");
+    // With no ")\", the text either ends in ')' (as "\Processor(0)" does) or the instance is
+    // unclosed.
+    if (close == text.npos)
+        return text.back() == ')' ? noCounter : "its instance is not closed by a parenthesis";
+    // In "(a(b)\c)\Time", the last ")\" gives the instance "a(b)\c" and leaves "\Time".
+    parts.instance = text.substr(1, close - 1);
+    if (parts.instance.empty())
+        return "its instance is empty";
+    text.remove_prefix(close + 1);
+    return nullptr;
+}
+
+/// Takes the path apart; returns what is wrong with it, or null.
+const char* split(std::string_view text, Parts& parts)
+{
+    if (const char* const fault = checkText(text))
+        return fault;
     text.remove_prefix(1);
     // The object ends at the first '(' or '\': in "Processor(0)\Time", the object is "Processor".
     const std::size_t objectEnd = text.find_first_of("(\\");
     parts.object = text.substr(0, objectEnd);
     if (parts.object.empty())
         return "it names no object";
-    if (objectEnd == text.npos)
-        return "it names no counter";
-    std::size_t separator = objectEnd;
-    if (text[objectEnd] == '(')
+    text.remove_prefix(parts.object.size());
+    if (!text.empty() && text.front() == '(')
     {
-        // An instance may hold backslashes and parentheses: it ends at the last that close it.
-        const std::size_t close = text.rfind(")\\");
-        // With no ")\" after the '(', the text either ends in ')' (as "\Processor(0)" does) or the
-        // instance is unclosed.
-        if (close == text.npos || close < objectEnd)
-            return text.back() == ')' ? "it names no counter"
-                                      : "its instance is not closed by a parenthesis";
-        // In "\Process(a(b)\c)\Time", the last ")\" gives the instance "a(b)\c" and the counter
-        // "Time".
-        parts.instance = text.substr(objectEnd + 1, close - objectEnd - 1);
-        if (parts.instance.empty())
-            return "its instance is empty";
-        // The separator now points at the '\' that follows the closing ')'.
-        separator = close + 1;
+        if (const char* const fault = cutInstance(text, parts))
+            return fault;
     }
-    parts.counter = text.substr(separator + 1);
-    if (parts.counter.empty())
-        return "it names no counter";
+    // What is left is a '\' with the counter behind it, or nothing at all.
+    if (text.size() < 2)
+        return noCounter;
+    parts.counter = text.substr(1);
     // A counter may not hold a '\', unlike an instance.
     return parts.counter.find('\\') != text.npos ? "its counter holds a backslash" : nullptr;
 }
@@ -108,13 +125,20 @@
 }
 
 PrPath::PrPath(const std::string& object, const std::string& instance, const std::string& counter)
-    : PrPath(join(object, instance, counter))
 {
-    // Parsing the joined text may split differently: object "A(x)" with counter "c" joins to
-    // "\A(x)\c", which parses as object "A" and instance "x", so this raises.
-    if (_object != object || _instance != instance || _counter != counter)
-        raise<PrEx::ExInvalidPath>(KR_HERE, toString().c_str(),
-                                   "its parts hold characters that divide a path");
+    const std::string text = join(object, instance, counter);
+    Parts parts;
+    const char* fault = split(text, parts);
+    // The joined text may split differently: object "A(x)" with counter "c" joins to "\A(x)\c",
+    // which splits into object "A" and instance "x", so this raises.
+    if (fault == nullptr &&
+        (parts.object != object || parts.instance != instance || parts.counter != counter))
+        fault = "its parts hold characters that divide a path";
+    if (fault != nullptr)
+        raise<PrEx::ExInvalidPath>(KR_HERE, text.c_str(), fault);
+    _object = object;
+    _instance = instance;
+    _counter = counter;
 }
 
 PrPath::PrPath(const PrPath& other) = default;
